When a web picture in a Markdown preview cannot be loaded, the view gives no explanation. The reason the loader reports is thrown away, and the failed picture gets the same empty answer as one still loading. Someone writing the text cannot tell a mistyped address from a slow server.

Show a readable notice in the failed picture's place, with its address and the reason when there is one. It should fit the width of the text like any other picture, and its colour should follow a theme change. A failed picture must still count as failed, not as shown.

The gap is in how the view treats a picture that did not arrive. The loader's `failed` signal carries a `reason` string, but the lambda connected to it takes no argument, so the text is lost when the signal is delivered. All that survives is the null `QImage()` passed to `settled`, which puts the address into `m_failed`.

The second half of the problem is in `loadResource`. One condition covers three situations: the address is not a web address, the picture has failed, or it is still loading. All three return an empty `QVariant`. The document therefore gets the same answer for a dead address as for a slow one, and Qt probably draws its small stock icon for both. The render that follows a failure changes nothing the user could recognise.

The remedy is to answer differently once an address is in `m_failed`. `loadResource` is the natural place, because the document already asks it for the content of each picture. If it returns an image with the reason and the address drawn on it, the layout treats that image like any other picture. The remaining condition still returns nothing for addresses that are not on the web and for pictures under way.

One alternative is to put the message into the Markdown before it is read, a step earlier than the cut note, which is inserted on the worker once the Markdown has been read. I decide against it because it changes the text of the document, so anything that reads `toPlainText()` would see words the author never wrote. It would also mean finding each failed picture in the Markdown source. An image in the picture's place leaves the document's text alone.

Another tempting shortcut is to store the notice in `m_pictures`, since `loadResource` looks there first. That would make `pictureShown` true for a picture that failed, because that accessor only asks whether `m_pictures` contains the address. So the notice stays out of `m_pictures`, and `m_failed` remains the one record of failure. `pictureFailed` and `pictureShown` then keep their present answers.

The reason has to live somewhere between the failure and the next render. `m_failed` is a set of addresses with no room for a value, and the class declaration should stay as it is for a change this local. I keep the reasons in a dynamic property of the view, a `QVariantHash` keyed by address. It belongs to the view and goes away with it, which a static table in this file would not do by itself. The `failed` lambda writes it before calling `settled`, so it is in place before `pictureSettled` is emitted and before a render is queued.

The notice must not bring the sideways scroll that the picture code takes care to avoid. `settled` already works out the usable width from the viewport, a scroll bar that may still appear, the document margin and the pixel ratio. I move that calculation into `textRoom` so that pictures and notices share one definition. Everything it reads is public on `QTextBrowser`, so a file-local function is enough, and the formula keeps its minimum of 40 device pixels.

Take a viewport 400 wide with the scroll bar visible, a document margin of 4 and a pixel ratio of 1. The room is 400 - 0 - 8 - 6, which is 386. For a failed address in that view, the present lines return an empty value. The new lines draw a notice at most 386 wide, with 370 left for the text after 8 pixels of padding on each side. With a pixel ratio of 2 the room is 772 device pixels. Dividing by the ratio gives 386 again, so the notice has the same apparent size and sharper text.

The two pieces of text need different handling. The reason is what the user has to read, so it wraps and is not shortened. Transport errors may contain a long address without spaces, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary fits. The address serves to identify the picture, and it is elided in the middle so that the host and the file name tend to survive. Otherwise a long query string could fill several lines.

An empty reason needs care. `settled` also records a failure when `loaded` delivers a null image, and in that case no reason has been stored. The property lookup then yields an empty string, and the notice holds only the address. The frame and the text use the error colour, so it still reads as a failure. I do not invent a substitute sentence, because a new interface text would probably also need an English row in a translation table. A reason with line breaks is passed through `simplified()`, so the only forced break is the one before the address.

Because the notice is drawn in `AppColors::error()`, it would keep the old theme's colour after a switch. The handler for `AppTheme::changed` renders only when the text is cut, for the sake of the cut note. It now also renders when `m_failed` is not empty. The new document asks for its pictures again and gets a notice in the current colour. One visible consequence is that `rendered` is also emitted after a theme change for a short text with a failed picture. A short text without failures is left alone, as today.

There is a brief moment between the failure and the new document when the old one may be repainted. It can then receive the notice and squeeze it into the space laid out for the missing picture. The same is already possible for a picture that has just arrived, and the queued render replaces that document. I see no need for extra state to cover it. The notice is drawn on request, and the document probably caches a valid resource, so repainting should not redraw it every time.

I leave the rule about repeated attempts alone. An address in `m_failed` does not start a new job today, and it does not start one afterwards, because the failed branch returns before `ImageLoad::network` is reached. Trying again is a separate question about when a retry is wanted, and mixing it in would change how much the view fetches. The notice at least makes clear that the attempt is over.

A test should load a picture from an address that fails and wait for `rendered` after `pictureSettled`. It should check that `pictureFailed` is true, that `pictureShown` is false, and that the document's image resource for that address is a non-null image. That image's width should not exceed the room of a narrow view, including at a pixel ratio above 1. A theme switch on the same short text should emit `rendered` again, and `toPlainText()` should not contain the reason. A picture that loads should keep the size it has now, since `textRoom` uses the same arithmetic.

@@ -7,22 +7,34 @@
 #include "utils/memory_trim.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Pictures wider than this are decoded down to it before they are fitted to the view.
 constexpr int kMaxPictureWidth = 1200;
+
+// Between the frame of a failed picture's notice and its text.
+constexpr int kNoticePadding = 8;
+
+// The view's dynamic property holding why pictures failed: address -> reason.
+constexpr char kReasonsProperty[] = "pictureFailureReasons";
 
 // A document made on a worker thread, belonging to no thread until the view takes it; one that is
 // never taken (a newer text came, the view went) is deleted with this, in whichever thread.
@@ -58,6 +70,57 @@
     return rendered;
 }
 
+// The width the view's text has for a picture, in device pixels.
+int textRoom(const QTextBrowser &view)
+{
+    // Room left for the vertical scroll bar too, which the pictures may bring.
+    const QScrollBar *scroll = view.verticalScrollBar();
+    const int bar =
+        scroll->isVisible() ? 0 : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    return std::max(40, int((view.viewport()->width() - bar - 2 * view.document()->documentMargin() - 6)
+                            * view.devicePixelRatioF()));
+}
+
+// What stands in the place of a picture that failed: the reason (when there is one) over the
+// picture's address, framed, no wider than room (device pixels).
+QImage failureNotice(const QString &reason, const QString &url, const QFont &font, int room, qreal dpr)
+{
+    const int available = int(room / dpr);
+    const int textWidth = std::max(1, available - 2 * kNoticePadding);
+    // The reason is wrapped and kept whole; the address takes one line.
+    QString text = QFontMetrics(font).elidedText(url, Qt::ElideMiddle, textWidth);
+    if (!reason.isEmpty())
+        text = reason.simplified() + QChar(QChar::LineSeparator) + text;
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal textHeight = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    const int width = std::min(available, int(std::ceil(widest)) + 2 * kNoticePadding);
+    const int height = int(std::ceil(textHeight)) + 2 * kNoticePadding;
+    QImage notice(int(std::ceil(width * dpr)), int(std::ceil(height * dpr)),
+                  QImage::Format_ARGB32_Premultiplied);
+    notice.setDevicePixelRatio(dpr);
+    notice.fill(Qt::transparent);
+    QPainter painter(&notice);
+    painter.setPen(AppColors::error());
+    painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    layout.draw(&painter, QPointF(kNoticePadding, kNoticePadding));
+    painter.end();
+    return notice;
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(QWidget *parent) : QTextBrowser(parent)
@@ -73,9 +136,9 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, &MarkdownView::render);
-    // The note's colour follows the theme.
+    // The colour of the note and of failed pictures' notices follows the theme.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
-        if (isCut())
+        if (isCut() || !m_failed.isEmpty())
             render();
     });
 }
@@ -178,7 +241,11 @@
     const QString url = name.toString();
     if (const auto shown = m_pictures.constFind(url); shown != m_pictures.cend())
         return *shown;
-    if (!NetAccess::isWebUrl(name) || m_failed.contains(url) || m_loading.contains(url))
+    if (m_failed.contains(url)) {
+        const QString reason = property(kReasonsProperty).toHash().value(url).toString();
+        return failureNotice(reason, url, font(), textRoom(*this), devicePixelRatioF());
+    }
+    if (!NetAccess::isWebUrl(name) || m_loading.contains(url))
         return {};
     const qreal dpr = devicePixelRatioF();
     ImageLoad *job = ImageLoad::network(url, true, QSize(int(kMaxPictureWidth * dpr), 1), this);
@@ -187,7 +254,11 @@
         job->deleteLater();
         settled(url, image);
     });
-    connect(job, &ImageLoad::failed, this, [this, url, job] {
+    connect(job, &ImageLoad::failed, this, [this, url, job](const QString &reason) {
+        // Kept for the notice shown in the picture's place.
+        QVariantHash reasons = property(kReasonsProperty).toHash();
+        reasons.insert(url, reason);
+        setProperty(kReasonsProperty, reasons);
         job->deleteLater();
         settled(url, QImage());
     });
@@ -202,15 +273,9 @@
         m_failed.insert(url);
     } else {
         // Fitted to the width the text has, in device pixels, so that it never needs a sideways scroll.
-        const qreal dpr = devicePixelRatioF();
-        // Room left for the vertical scroll bar too, which the pictures may bring.
-        const int bar = verticalScrollBar()->isVisible()
-                            ? 0
-                            : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-        const int room =
-            std::max(40, int((viewport()->width() - bar - 2 * document()->documentMargin() - 6) * dpr));
+        const int room = textRoom(*this);
         QImage fitted = image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image;
-        fitted.setDevicePixelRatio(dpr);
+        fitted.setDevicePixelRatio(devicePixelRatioF());
         m_pictures.insert(url, fitted);
     }
     emit pictureSettled(url);
